The channel-name tests check truncation only with product strings and serial numbers that run well past the list's limits. They do not show where the limits of 63 and 15 characters begin, so an off-by-one error there could lose a character or produce a name too long for its field. Truncation is also checked for two channels and one channel, but not for four. Please cover names that just fit and names one character too long, on dual and single chips, plus long names on a quad chip. The tests should also confirm that each listed name fits its field.

The header promises that descriptions are cut to 63 characters and serial numbers to 15, with the channel letter kept. The present cases test this with kLongProduct and kLongSerial on the dual chip 0x6010 and the single chip 0x6014. On the dual chip the expected description is 61 P characters plus the letter suffix, and the expected serial is S123456789ABCD plus the letter. These cases prove that long names are cut, and to what length, but they say nothing about the length at which cutting starts.

That gap matters because the usual mistake in such code is in the comparison, not in the cut itself. Suppose the code cut a dual-chip product only when it was longer than 62 characters. The long case would still give 61 P characters plus " A", so it would pass. A product of exactly 62 characters would go through uncut and become a 64-character description. The opposite mistake, cutting a name that already fits, would also go unnoticed.

I therefore want inputs on both sides of each limit. With several channels, the description suffix takes two characters and the serial suffix takes one, so 61 and 14 characters are the longest inputs that survive whole. A single channel has no suffix, so there the limits are the full 63 and 15. One case per side for the dual chip and one per side for the single chip pin these edges, and each case tests the description and the serial together.

The product strings need some care. If they were made only of P, the expected text would show the length but not which end was kept. I end each boundary product with a Z instead. On the dual chip, 60 P characters plus Z must come back as the same string followed by " A" and " B", and serial S123456789ABCD must come back as S123456789ABCDA and S123456789ABCDB. With 61 P characters plus Z, the Z must disappear and the descriptions are 61 P characters plus the suffix. Serial S123456789ABCDE loses its E and gives the same two serials as before.

The single chip works the same way without a suffix. A product of 62 P characters plus Z and serial S123456789ABCDE fill both fields exactly and must be listed unchanged. With 63 P characters plus Z and serial S123456789ABCDEF, the last character of each is dropped. The existing LongSingle expectation already gives 63 P characters and S123456789ABCDE for much longer input, so the case that is one character over must agree with it.

The quad chip 0x6011 needs only one long case. Its suffixes are as long as those of the dual chip, so repeating the boundary pair would add little. What is specific to four channels is that C and D must survive the cut as A and B do, because without the letter two channels of one chip would share a name. Long input on 0x6011 should therefore give the same 61 characters and the same 14-character serial stem four times, each with its own letter.

I also want the field sizes stated once, as named constants, and checked in Listed for every name it collects. For a correct expectation this overlaps with the comparison of the whole list. It still helps, because a future case whose expected text is itself too long would fail on the size check instead of quietly accepting an oversized name. Listed already checks the channel number inside its loop, so this is the natural place. Writing the limits as size_t calls for the cstddef include.

I considered building the expected strings from those constants, but I prefer literal results. An expectation computed with the same arithmetic as the code under test could repeat the same error, whereas S123456789ABCDA can be checked by eye. All the new expectations follow from the documented limits and from the results that the long cases already require, so the library itself should need no change. The existing cases keep their inputs and expected results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,11 +15,17 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;  // description, serial
 
+// Characters that the list's fields hold.
+constexpr size_t kDescriptionChars = 63;
+constexpr size_t kSerialChars = 15;
+
 Names Listed(const std::string& product, const std::string& serial, uint16_t productId) {
   Names names;
   int expectedChannel = 0;
   for (const FtdiChannelName& name : FtdiChannelNames(product, serial, productId)) {
     EXPECT_EQ(name.channel, expectedChannel++);
+    EXPECT_LE(name.description.size(), kDescriptionChars);
+    EXPECT_LE(name.serial.size(), kSerialChars);
     names.emplace_back(name.description, name.serial);
   }
   return names;
@@ -73,9 +80,42 @@
                     0x6010,
                     {{std::string(61, 'P') + " A", "S123456789ABCDA"},
                      {std::string(61, 'P') + " B", "S123456789ABCDB"}}},
+        ChannelCase{"LongQuad",
+                    kLongProduct,
+                    kLongSerial,
+                    0x6011,
+                    {{std::string(61, 'P') + " A", "S123456789ABCDA"},
+                     {std::string(61, 'P') + " B", "S123456789ABCDB"},
+                     {std::string(61, 'P') + " C", "S123456789ABCDC"},
+                     {std::string(61, 'P') + " D", "S123456789ABCDD"}}},
+        // 61 and 14 characters leave just the room the channel letter needs.
+        ChannelCase{"ExactFitDual",
+                    std::string(60, 'P') + "Z",
+                    "S123456789ABCD",
+                    0x6010,
+                    {{std::string(60, 'P') + "Z A", "S123456789ABCDA"},
+                     {std::string(60, 'P') + "Z B", "S123456789ABCDB"}}},
+        // One more, and the last character makes way for the letter.
+        ChannelCase{"OnePastDual",
+                    std::string(61, 'P') + "Z",
+                    "S123456789ABCDE",
+                    0x6010,
+                    {{std::string(61, 'P') + " A", "S123456789ABCDA"},
+                     {std::string(61, 'P') + " B", "S123456789ABCDB"}}},
         ChannelCase{"LongSingle",
                     kLongProduct,
                     kLongSerial,
+                    0x6014,
+                    {{std::string(63, 'P'), "S123456789ABCDE"}}},
+        // Without a letter the names may fill the fields.
+        ChannelCase{"ExactFitSingle",
+                    std::string(62, 'P') + "Z",
+                    "S123456789ABCDE",
+                    0x6014,
+                    {{std::string(62, 'P') + "Z", "S123456789ABCDE"}}},
+        ChannelCase{"OnePastSingle",
+                    std::string(63, 'P') + "Z",
+                    "S123456789ABCDEF",
                     0x6014,
                     {{std::string(63, 'P'), "S123456789ABCDE"}}}),
     [](const ::testing::TestParamInfo<ChannelCase>& chip) { return chip.param.chip; });
